The histogram driver predicts the counting method from crossover tables whose pixel counts and level limits sit in separate arrays, offset by one entry. Seeing which limit applies to an image size means counting positions in both, so a wrong entry is easy to miss. Make each pairing readable at a glance, and state the strictly-rising test on the levels directly. Predictions must stay exactly the same.

The prediction currently rests on two pairs of parallel arrays. `kRisingBands` holds 9 pixel counts and `kRisingLimits` holds 10 limits; `kOtherBands` holds 12 and `kOtherLimits` holds 13. `limitFor` counts how many band starts are at or below the pixel count and uses that number as an index into the limits. The extra first limit covers images smaller than the first band start, so each band start belongs to the limit one position further along. Only the comment and the `N + 1` in the template signature say so. The array sizes are checked, but a swapped pair of values would compile, and a reader could only find it by counting.

I put each band start next to its limit in a small struct and give the smallest images an explicit band that starts at 0. The offset by one then disappears, and so does the second array parameter. The maximum `int32_t` value in that first band means that no level count can exceed it, so the search method is always taken there. I give that value a name, because that is its meaning in the table. `limitFor` becomes a pass over the bands that keeps the limit of the last one starting at or below the pixel count. `std::upper_bound` would also work, but it needs a mixed-type comparison and a step back from the result, which is more to read for a dozen entries.

The other input to the prediction is whether the levels are strictly rising. Today a flag is accumulated over an index loop with a `k + 1` bound. `std::adjacent_find` with `std::greater_equal` looks for the first neighbouring pair that fails to rise, and the levels are rising when there is none. I avoid `std::is_sorted` with `std::less_equal`, because that comparison is not a strict weak ordering, which `std::is_sorted` requires. The predicate needs the `<functional>` header.

Take 20000 pixels with rising levels. At present two band starts, 12544 and 16384, are at or below that count, so index 2 gives the limit 74. The new table has the entry {16384, 74} and gives the same limit: 74 levels use the search and 75 use the lookup table. For levels that are not rising, seven band starts apply and index 7 gives 30, which the entry {16384, 30} now states. For the levels 0, 5, 5, the present loop clears the flag at the equal pair, and `std::adjacent_find` stops at the same pair, so both report that the levels are not rising.

The boundaries need the most care. A pixel count equal to a band start must still belong to that band, so the comparison stays `<=`, and 12543 pixels must still fall in the first rising band. The driver itself pins the prediction down, since the result decides how many heap requests `injectFailure` is told to expect. No further test is needed, but I check every pair against the old arrays when I write the tables.

@@ -4,6 +4,7 @@
 // that the cleared output is all that remains.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -113,22 +114,30 @@
 
 namespace {
 
-// The crossover tables of the method choice: band i of the pixel count (the number of band
-// starts at or below it) and the level count above which the lookup table is taken.
-constexpr int64_t kRisingBands[] = {12544, 16384, 20736, 25600, 30976, 43264, 50176, 65536, 123904};
-constexpr int32_t kRisingLimits[] = {std::numeric_limits<int32_t>::max(), 214, 74, 38, 34, 22, 18, 14, 10, 6};
-constexpr int64_t kOtherBands[] = {1024, 2304, 4096, 6400, 9216, 12544, 16384, 20736, 30976, 36864, 50176, 82944};
-constexpr int32_t kOtherLimits[] = {std::numeric_limits<int32_t>::max(), 442, 202, 114, 74, 54, 42, 30, 22, 18, 14, 10, 6};
-
-template <size_t N> int32_t limitFor(const int64_t (&bands)[N], const int32_t (&limits)[N + 1], int64_t pixels) {
-    size_t i = 0;
-    while (i < N && bands[i] <= pixels) ++i;
-    return limits[i];
+// The crossover tables of the method choice: a band holds from its first pixel count up to the
+// next band's, and the lookup table is taken for level counts above the band's limit.
+struct CrossoverBand {
+    int64_t firstPixels;
+    int32_t levelLimit;
+};
+constexpr int32_t kAlwaysSearch = std::numeric_limits<int32_t>::max();
+constexpr CrossoverBand kRisingBands[] = {
+    {0, kAlwaysSearch}, {12544, 214}, {16384, 74}, {20736, 38}, {25600, 34},
+    {30976, 22}, {43264, 18}, {50176, 14}, {65536, 10}, {123904, 6}};
+constexpr CrossoverBand kOtherBands[] = {
+    {0, kAlwaysSearch}, {1024, 442}, {2304, 202}, {4096, 114}, {6400, 74}, {9216, 54}, {12544, 42},
+    {16384, 30}, {20736, 22}, {30976, 18}, {36864, 14}, {50176, 10}, {82944, 6}};
+
+// The limit of the last band that starts at or below the pixel count.
+template <size_t N> int32_t limitFor(const CrossoverBand (&bands)[N], int64_t pixels) {
+    int32_t limit = kAlwaysSearch;
+    for (const CrossoverBand& band : bands)
+        if (band.firstPixels <= pixels) limit = band.levelLimit;
+    return limit;
 }
 
 bool usesLookupTable(int64_t pixels, int32_t levelCount, bool rising) {
-    return rising ? levelCount > limitFor(kRisingBands, kRisingLimits, pixels)
-                  : levelCount > limitFor(kOtherBands, kOtherLimits, pixels);
+    return levelCount > (rising ? limitFor(kRisingBands, pixels) : limitFor(kOtherBands, pixels));
 }
 
 // Boundaries: strictly rising (random gaps, or spread over the whole 32-bit range), values
@@ -187,8 +196,8 @@
 
     bool lookup = false;
     if (call.touches()) {
-        bool rising = true;
-        for (int32_t k = 0; k + 1 < levelCount; ++k) rising = rising && levels[k] < levels[k + 1];
+        // Strictly rising: no level is at or above the one after it.
+        const bool rising = std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) == levels.end();
         lookup = usesLookupTable(s.elements(), levelCount, rising);
         if (injectFailure(failing, lookup ? 1 : 0)) call.setWant(StatusMemoryError);
     }
